The region dialog test covers only part of what the dialogs offer. It fills a single row with every cell drawn and flips the whole level left to right. The "only the outline" fill, the flip dialog with its two modes, and the top-to-bottom flip of the whole level have no test, so a swapped mode or an ignored check box would go unnoticed. Please cover these cases on regions with real height. Include what lies just outside the region, the row numbers the fill dialog shows, and a single undo for each dialog operation.

The region dialog test opens the fill dialog, takes its corners from (2, 3) and (4, 3), fills with Zonks and then flips the whole level with `ed.Flip(false)`. Both corners lie in row 3, so the region is one cell high. It has no interior, and an outline fill of it would look exactly like a full fill. With this region, the test cannot tell the two kinds of fill apart even if it ticked the box.

The editor offers more than that. `FillDialog` has `OnlyBorderBox()`, and `FlipDialog` has two mode buttons, where item 0 exchanges left and right and item 1 exchanges top and bottom. `EditorController::Flip` takes a `topBottom` flag, and the present test passes only `false`. If the two flip modes were swapped in the dialog, or the outline box were ignored, these checks would still pass.

The corner checks have a similar gap. They read boxes 0 and 1, which are the columns, and expect "3" and "5". Boxes 2 and 3 hold the rows and are not read. For row 3 both must show "4", because the dialog uses 1-based numbers. I add these two checks beside the column checks and reword the comment so that it covers columns and rows.

For the new cases I want to compare a whole rectangle at once instead of picking single cells. A flip that moves the right cell but also disturbs a neighbour should fail, and a list of single-cell checks easily misses that. A small reader, `Cells`, returns the codes from one corner to the other, row by row, on top of the existing `Cell`. The expected value can then be written as a little picture, and a failure prints both rectangles.

Taking two corners is the same pair of `TakeCorner` calls every time, so I put it in `TakeRegion` and let the existing test use it as well. The calls and their arguments stay the same: `false` with the first cell, then `true` with the second. The existing expectations of "3" and "5" therefore still hold.

The outline case uses columns 10 to 13 and rows 7 to 9, which the fixture's level leaves empty. This region is 4 by 3, so its interior is exactly (11, 8) and (12, 8). A full fill would put Zonks there, while an outline fill leaves them as `kSpace`. The compared rectangle runs to column 14 and row 10, so one column to the right and one row below the region must stay empty too. After one `ed.Undo()` the rectangle has to equal what it was before, and the undo action has to be off, because the fill is the only change in that test.

For the flip dialog I need a pattern that gives different results for the two modes. An Infotron at (10, 7) and a Zonk at (11, 9) do that. With item 0, column x becomes 23 - x inside the region, so the Infotron goes to (13, 7) and the Zonk to (12, 9). With item 1, row y becomes 16 - y, so the Infotron goes to (10, 9) and the Zonk to (11, 7). No cell of the pattern ends up in the same place in both modes, so swapped modes fail at once.

Two bases stand just outside the region, at (14, 7) and (10, 10). They must not move in either mode. If the flip took one column or one row too many, a base would be carried into the region and the comparison would show it. I avoid ports in the pattern, because a flip may well have to turn a port's direction, and that is a separate question which this test should not mix in.

Both modes need the same setup and differ only in the expected picture, so `CheckFlipDialog` takes the mode item and that picture. I considered one test that loops over both modes, but it would have to open the dialog a second time directly after `Confirm()`. Whether that works without a return to the event loop depends on how the controller disposes of the closed dialog, which I would have to check. Two tests with a window each avoid the question. The helper uses `click()` on the mode button, as a user would, and this needs the `QRadioButton` header because the dialog's header only declares the class.

The top-to-bottom flip of the whole level fits at the end of the existing test. After the undo, the Infotron is back at (2, 3) and the Zonks are at (3, 3) and (4, 3). On a field of 24 rows, row y goes to 23 - y, so I expect the Infotron at (2, 20) and a Zonk at (4, 20). The cell (2, 23) belongs to the border and stays `kHardware`. This mirrors what the test already checks for columns.

The one-row fill gets one sharper check as well. Today it reads row 3 only, including (5, 3) to the right of the region. I also read (3, 2) and (3, 4), which must stay empty, so a fill that spills into the row above or below is caught.

No existing expectation is dropped or weakened, and the program itself does not change. The new expectations come from the documented meaning of the dialogs: 1-based boxes, an outline option, item 0 for left and right, item 1 for top and bottom, and one snapshot per command. If one of them fails, the fault is most likely in the dialog's wiring, which is the part the present checks leave open.

@@ -10,6 +10,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
+#include <QRadioButton>
 #include <QTest>
 
 #include "app/editor_controller.h"
@@ -60,6 +61,16 @@
     // The field is row-major with FieldWidth bytes per row, so on a 60-wide field cell (10, 5) is
     // byte 5 * 60 + 10 = 310.
     int Cell(int column, int row) const { return s.FieldBytes[static_cast<size_t>(row * s.FieldWidth + column)]; }
+    // The codes of the rectangle from `first` to `last`, both included, row by row.
+    using CellRows = std::vector<std::vector<int>>;
+    CellRows Cells(QPoint first, QPoint last) const {
+        CellRows rows;
+        for (int y = first.y(); y <= last.y(); ++y) {
+            rows.emplace_back();
+            for (int x = first.x(); x <= last.x(); ++x) rows.back().push_back(Cell(x, y));
+        }
+        return rows;
+    }
     // The centre of the cell's rectangle in pane coordinates, so a press there lands inside the
     // cell whatever the cell size.
     QPointF At(int column, int row) { return ed.Mouse().CellRect(QPoint(column, row)).center(); }
@@ -81,6 +92,31 @@
         for (const QPoint& c : cells) Send(QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, At(c.x(), c.y()));
         const QPoint last = *(cells.end() - 1);
         Send(QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, At(last.x(), last.y()));
+    }
+    // Both corners of the open region dialog, taken from two cells of the canvas.
+    void TakeRegion(QPoint first, QPoint last) {
+        ed.TakeCorner(false, At(first.x(), first.y()));
+        ed.TakeCorner(true, At(last.x(), last.y()));
+    }
+    // Flips columns 10 to 13 of rows 7 to 9 with mode `item` of the flip dialog; `flipped` is
+    // expected in columns 10 to 14 of rows 7 to 10, so it includes cells outside the region.
+    void CheckFlipDialog(int item, const CellRows& flipped) {
+        ASSERT_TRUE(ed.Enter());
+        Paint(kInfotron, {{10, 7}});
+        Paint(kZonk, {{11, 9}});
+        // The two bases lie just outside the region and must stay.
+        Paint(kBase, {{14, 7}});
+        Paint(kBase, {{10, 10}});
+        const CellRows before = Cells({10, 7}, {14, 10});
+        ed.OpenFlipDialog();
+        FlipDialog* flip = ed.FlipWindow();
+        ASSERT_NE(flip, nullptr);
+        TakeRegion({10, 7}, {13, 9});
+        flip->ModeButton(item)->click();
+        flip->Confirm();
+        EXPECT_EQ(Cells({10, 7}, {14, 10}), flipped);
+        ed.Undo();
+        EXPECT_EQ(Cells({10, 7}, {14, 10}), before);
     }
     // Plays until the run has ended.
     void RunToEnd() {
@@ -261,11 +297,13 @@
     ed.OpenFillDialog();
     FillDialog* fill = ed.FillWindow();
     ASSERT_NE(fill, nullptr);
-    ed.TakeCorner(false, At(2, 3));
-    ed.TakeCorner(true, At(4, 3));
-    // Each box shows its corner's column plus one: column 2 gives "3" and column 4 gives "5".
+    TakeRegion({2, 3}, {4, 3});
+    // Each box shows its corner's column or row plus one: column 2 gives "3", column 4 gives
+    // "5" and row 3 gives "4" twice.
     EXPECT_EQ(fill->Box(0)->text(), "3");
     EXPECT_EQ(fill->Box(1)->text(), "5");
+    EXPECT_EQ(fill->Box(2)->text(), "4");
+    EXPECT_EQ(fill->Box(3)->text(), "4");
     // With a dialog open a Ctrl-click on the canvas paints nothing.
     Send(QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, At(9, 9), Qt::ControlModifier);
     Send(QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, At(9, 9), Qt::ControlModifier);
@@ -274,6 +312,7 @@
     fill->Confirm();
     for (int x = 2; x <= 4; ++x) EXPECT_EQ(Cell(x, 3), kZonk);
     EXPECT_EQ(Cell(5, 3), kSpace);
+    for (const int y : {2, 4}) EXPECT_EQ(Cell(3, y), kSpace);
     Paint(kInfotron, {{2, 3}});
     // Columns mirror as x to 59 - x: the Infotron at 2 goes to 57, the Zonks at 3 and 4 go to 56
     // and 55, and the border at 59 stays hardware.
@@ -284,6 +323,40 @@
     ed.Undo();
     // One undo reverts the whole flip.
     EXPECT_EQ(Cell(2, 3), kInfotron);
+    // Rows mirror as y to 23 - y, and the border at 23 stays hardware.
+    ed.Flip(true);  // "Horizontal": top and bottom inside the border
+    EXPECT_EQ(Cell(2, 20), kInfotron);
+    EXPECT_EQ(Cell(4, 20), kZonk);
+    EXPECT_EQ(Cell(2, 23), kHardware);
+}
+
+TEST_F(EditorWindowTest, TheFillDialogCanDrawOnlyTheOutlineOfItsRegion) {
+    ASSERT_TRUE(ed.Enter());
+    const CellRows before = Cells({10, 7}, {14, 10});
+    ed.OpenFillDialog();
+    FillDialog* fill = ed.FillWindow();
+    ASSERT_NE(fill, nullptr);
+    TakeRegion({10, 7}, {13, 9});
+    fill->Palette()->Click(kZonk);
+    fill->OnlyBorderBox()->setChecked(true);
+    fill->Confirm();
+    const int o = kSpace, z = kZonk;
+    // The last column and the last row lie outside the region.
+    const CellRows outline = {{z, z, z, z, o}, {z, o, o, z, o}, {z, z, z, z, o}, {o, o, o, o, o}};
+    EXPECT_EQ(Cells({10, 7}, {14, 10}), outline);
+    ed.Undo();
+    EXPECT_EQ(Cells({10, 7}, {14, 10}), before);
+    EXPECT_FALSE(ed.UndoAction()->isEnabled());
+}
+
+TEST_F(EditorWindowTest, TheFlipDialogsFirstModeExchangesLeftAndRight) {
+    const int o = kSpace, z = kZonk, i = kInfotron, b = kBase;
+    CheckFlipDialog(0, {{o, o, o, i, b}, {o, o, o, o, o}, {o, o, z, o, o}, {b, o, o, o, o}});
+}
+
+TEST_F(EditorWindowTest, TheFlipDialogsSecondModeExchangesTopAndBottom) {
+    const int o = kSpace, z = kZonk, i = kInfotron, b = kBase;
+    CheckFlipDialog(1, {{o, z, o, o, b}, {o, o, o, o, o}, {i, o, o, o, o}, {b, o, o, o, o}});
 }
 
 TEST_F(EditorWindowTest, TheGridIsDrawnOnlyOnTheStandardSize) {
